Shadow casting runs its full ray sweep even over plains where the sun stands too high for the terrain's whole height range to throw a shadow. Low, flat grids are common, and the work is wasted on them. Have CastShadows recognise such ground and mark it as sunlit, holes still 0, without the sweep. The resulting shadow values must stay the same, and stopping must still work during the check.

CastShadows has one shortcut today. When the altitude is at least 90 or below 0, it fills `out` with a single value, sets the holes to 0 and returns. For any other sun it always calls Sweep, whatever the ground looks like. It passes Sweep the height a ray loses between two neighbouring lines, which is `tan_alt` divided by the larger of `std::abs(dr)` and `std::abs(dc)`. That number already says when a shadow is impossible. If the highest and the lowest point differ by no more than this drop, a ray that grazes the highest point has sunk to the lowest height or below by the next line.

Take both spacings as 30, azimuth 0 and altitude 45, so that the drop is 30, and heights between 100 and 120. A shadow surface starts at 120 at most and arrives at the next line at 90 at most, which is under every point. The present code sweeps the whole grid to arrive at 255 everywhere. The new code finds a range of 20, which is within 30, and fills directly. If the same plain has a peak of 180, the range is 80 once both the peak and the low ground have been read. The check then answers no, and Sweep runs with the same arguments as before. A point at height 100 straight behind the peak meets a surface at 150 and is dark in both cases.

I compare the range of the whole grid rather than slopes between neighbours, because comparing neighbours along the ray would repeat most of what the sweep does. The range needs only a minimum and a maximum, and the check can give up after the first row that pushes the range past the drop. The cost is an extra read of the grid when the only high ground lies in the last rows. I accept that, since mountainous grids should normally exceed the drop early. The `y_min` and `y_max` fields of the grid look tempting, but I would have to confirm that they leave NODATA out, so I read the heights themselves.

Holes must not count towards the range, because a NODATA value far below the ground would defeat the check. They still have to come out as 0, so the existing fill becomes a helper that both shortcuts use. A grid made only of holes gives a range of minus infinity, takes the shortcut and comes out all 0. At altitude 0 the drop is 0, so only perfectly level ground qualifies, and level ground casts no shadow.

The check can read the whole grid, so it asks `stop` every `kStopLines` rows, and its result has to keep "stopped" apart from "no". Callers therefore have `stop` asked during the check as well as in the sweep. Tests should pin a low grid with a hole, a range exactly equal to the drop, a peak in the last row, and a `stop` that answers true on low ground.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ReliefWork.h"
@@ -66,17 +67,39 @@
   return true;
 }
 
+// Whether all heights, holes aside, lie within `limit` of each other; gives up after the
+// first row that shows they do not. Nothing when stopped.
+std::optional<bool> ReliefWithin(const Heights& h, double limit, const Stop& stop) {
+  double low = -kNone, high = kNone;
+  for (int r = 0; r < h.rows(); ++r) {
+    if (r % kStopLines == 0 && stop && stop()) return std::nullopt;
+    for (int c = 0; c < h.cols(); ++c) {
+      if (h.IsHole(r, c)) continue;
+      const double z = h.At(r, c);
+      low = std::min(low, z);
+      high = std::max(high, z);
+    }
+    if (high - low > limit) return false;
+  }
+  return true;
+}
+
+// The same value at every point but the holes, which get 0.
+void Fill(const Heights& h, int value, uint8_t* out) {
+  const size_t cols = static_cast<size_t>(h.cols());
+  std::memset(out, value, h.rows() * cols);
+  for (int r = 0; r < h.rows(); ++r)
+    for (int c = 0; c < h.cols(); ++c)
+      if (h.IsHole(r, c)) out[r * cols + c] = 0;
+}
+
 }  // namespace
 
 bool CastShadows(const ReliefGrid& g, const Sun& sun, uint8_t* out, const Stop& stop) {
   const Heights h(g);
-  const size_t points = static_cast<size_t>(h.rows()) * h.cols();
   if (sun.altitude >= 90 || sun.altitude < 0) {
     if (stop && stop()) return false;
-    std::memset(out, sun.altitude < 0 ? 0 : 255, points);
-    for (int r = 0; r < h.rows(); ++r)
-      for (int c = 0; c < h.cols(); ++c)
-        if (h.IsHole(r, c)) out[r * static_cast<size_t>(h.cols()) + c] = 0;
+    Fill(h, sun.altitude < 0 ? 0 : 255, out);
     return true;
   }
   constexpr double kRadians = 3.14159265358979323846 / 180;
@@ -84,9 +107,17 @@
   const double dc = -std::sin(sun.azimuth * kRadians) / g.column_spacing;
   const double dr = std::cos(sun.azimuth * kRadians) / g.row_spacing;
   const double tan_alt = std::tan(sun.altitude * kRadians);
+  const double drop = tan_alt / std::max(std::abs(dr), std::abs(dc));
+  // A ray over the highest point is down at the lowest by the next line: no shadows.
+  const std::optional<bool> too_low = ReliefWithin(h, drop, stop);
+  if (!too_low) return false;
+  if (*too_low) {
+    Fill(h, 255, out);
+    return true;
+  }
   if (std::abs(dr) >= std::abs(dc))
-    return Sweep<false>(h, dr > 0, dc / std::abs(dr), tan_alt / std::abs(dr), out, stop);
-  return Sweep<true>(h, dc > 0, dr / std::abs(dc), tan_alt / std::abs(dc), out, stop);
+    return Sweep<false>(h, dr > 0, dc / std::abs(dr), drop, out, stop);
+  return Sweep<true>(h, dc > 0, dr / std::abs(dc), drop, out, stop);
 }
 
 }  // namespace relief
